Several tests of the picture placement file and the data points file look at only part of the result, so a wrong field can pass. The written decimal may stand on any line, the smallest subnormal has no expected text, and a lost minus sign is noticed for the left but not the top. Refused numbers are tried only as the destination width, applied settings are checked in the graph for two fields, and most dose and fraction pairs are never compared. Please make these tests check every field and every kept pair in its place, without losing any present check.

The weakness is the same in all these tests: each builds a complete result and then looks at a part of it. The program behind them is probably right, so I expect the stronger checks to pass. What is wrong is the logic of the tests, which would stay green for several faults they appear to cover.

The clearest case is the search for `c.written`. It looks for the decimal between two line ends anywhere in the text. For a positive value the same number is also the destination width and height, so for 0.0001 the search can be satisfied by the width line. If the left were written as "0.00010", it would contain no exponent, it would read back to the same double, and the test would pass. The top holds the negated value, and its notation is not looked at except for the letter e.

Comparing the whole text closes this. The source fields are fixed in this test, so their four lines are known: -2147483647, 2147483647, 1 and 2147483647. The width and height take the written form when the value is above 0 and "1" otherwise, the left takes the written form, and the top takes it with the other sign. For 0.0001 the last four lines must therefore be "0.0001", "0.0001", "0.0001" and "-0.0001", so a left of "0.00010" fails.

I could instead split the text into lines and look at four of them. That needs a helper, and it would still say nothing about an extra line at the end. One comparison of the complete text is shorter and stricter, and gtest prints both texts when they differ. I keep the search for an exponent, because its failure names the problem more directly than two unequal texts do.

The sign of the top follows a simple rule: if the written form begins with a minus, that character is dropped, otherwise one is put in front. This also holds for zero. For -0.0 the written form is "-0", and the top is then positive zero with the text "0". The sizes must be above 0, and the existing choice of 1 for other values already takes care of that.

The smallest subnormal has `nullptr` as its expected text, so its decimal is skipped altogether. The comment beside it says exactly what the text should be: 323 zeros after the point and then a 5. That is awkward as a literal but easy to build with `std::string(323, '0')`. The member therefore becomes a `std::string`, the null case disappears, and every row of the table goes through the same comparison. The other rows need no change, because their literals convert.

The sign check has a similar hole. Comparing doubles treats -0.0 and 0.0 as equal, which is why `std::signbit` is used, but it is applied only to `destLeft`. Checking `destTop` as well is not enough by itself, since in the -0.0 row the top is positive zero. A row for 0.0 makes the left "0" and the top "-0". If the strict reader lost the minus sign there, `EXPECT_EQ(read, s)` would still pass, and the new sign comparison would fail.

I leave the lenient reader at the equality it has now. Its declared promise is the decimal number at the start of a line, with 0 for what it cannot read, and nothing is said about the sign of a zero. I would rather not turn a guess into a requirement. The strict reader already has to keep the sign for the left, so asking the same for the top only extends a rule the test relies on.

In the refusal test the bad text always stands on the seventh line, the destination width. The source fields come before it, so a reader that had already stored them would be caught. A reader that stored the width before examining the height, left or top would not be. I add a separate test that places a bad number on each of the eight number lines in turn. With "1e" as the last number, such a reader would leave 0.5 as the width where the untouched value 7 is expected.

That test first reads the same file with eight good numbers, and this must succeed. Without it, a mistake in the composed file would make all the refusals pass for the wrong reason. The eight numbers differ from each other and from the untouched values 1 to 8. The file stores width and height before left and top while the struct has left and top first, so 0.5, 0.6, 0.7 and 0.8 in the file become 0.7, 0.8, 0.5 and 0.6 in the struct's order.

For the message I check only that it is not empty. The exact wording is pinned for the destination width, where the present test quotes it. The declared contract of `ParseCheckedPictureSettings` is that `why` is set and the settings stay untouched, so those are the two things I require on every line. Exact texts for the other seven fields would have to be checked against the reader first, and they are not the point of this test. The bad texts are a few malformed, non-finite or oversized numbers, which none of the eight fields may accept.

Applying the settings is checked through `CurrentPictureSettings`, and then directly in `gGraph.picture` for `srcHeight` and `destHeight` alone. If applying and reading back both exchanged left and top, the first comparison would pass and the two single fields would not notice. `PictureSettings` has an equality operator, so comparing `gGraph.picture` with `s` covers the remaining fields in one line. The two single checks stay, as they are harmless and readable.

The data points tests check sizes and a few slots. In the mixed file the fractions of the second to twelfth pairs are never compared, so swapping two of them would go unseen. I compare all twelve pairs of the loop, taking each expected fraction from the same `std::to_string` text that went into the file. For the second pair that means dose 100 and 0.500000. `std::to_string` writes six decimals, so 1.0 / 3 itself would not match the third pair. The sizes now have to match before any slot is read, because the loop indexes both vectors.

The file of 250 pairs uses 0.5 for every fraction and checks only the doses. A reader that kept 200 doses but 250 fractions would pass, and no wrong pairing could show. Writing `i / 1000.0` as the fraction makes each pair distinct, so the last kept pair must be 199 and 0.199, and both sizes must be `kMaxDataPoints`. The three inputs without any pairs now need both vectors to be empty. In the small file of odd values all four numbers are compared, including the dose -10 and the fraction 0, which shows that neither is altered or dropped.

@@ -82,7 +82,7 @@
 TEST(PictureSettingsFile, WrittenValuesReadBackExactlyAsPlainDecimals) {
     const struct {
         double value;
-        const char* written;
+        std::string written;
     } cases[] = {
         {0.0001, "0.0001"},
         {100000, "100000"},
@@ -93,7 +93,9 @@
         {0.1 + 0.2, "0.30000000000000004"},
         {1.0 / 3, "0.3333333333333333"},
         {-0.0, "-0"},
-        {5e-324, nullptr}, // the smallest subnormal: 323 zeros after the point, then 5
+        {0.0, "0"}, // here the top is the negative zero
+        // The smallest subnormal: 323 zeros after the point, then 5.
+        {5e-324, "0." + std::string(323, '0') + "5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -107,10 +109,15 @@
         // The search starts behind the eight characters of the name, because the header itself
         // contains the letter e.
         EXPECT_EQ(text.find_first_of("eE", text.find("fig3.png") + 8), std::string::npos) << text;
-        if (c.written != nullptr) {
-            EXPECT_NE(text.find(std::string("\r\n") + c.written + "\r\n"), std::string::npos)
-                << text;
-        }
+        // The whole text is compared, so that every number has to stand on its own line: the sizes
+        // first, then the value as left and with the other sign as top.
+        const std::string writtenSize = c.value > 0 ? c.written : "1";
+        const std::string opposite =
+            c.written.front() == '-' ? c.written.substr(1) : "-" + c.written;
+        EXPECT_EQ(text, "VelquinPictureSettings\r\nfig3.png\r\n"
+                        "-2147483647\r\n2147483647\r\n1\r\n2147483647\r\n" +
+                            writtenSize + "\r\n" + writtenSize + "\r\n" + c.written + "\r\n" +
+                            opposite + "\r\n");
         PictureSettings read;
         std::string why;
         ASSERT_TRUE(ParseCheckedPictureSettings(text, read, why)) << why << "\n" << text;
@@ -118,6 +125,7 @@
         // Comparing doubles treats -0.0 and 0.0 as equal, so a lost minus sign would pass the
         // check above.
         EXPECT_EQ(std::signbit(read.destLeft), std::signbit(s.destLeft));
+        EXPECT_EQ(std::signbit(read.destTop), std::signbit(s.destTop));
         // The lenient reader has to give the same result as the strict one for any text written
         // here.
         EXPECT_EQ(Parse(text), s);
@@ -151,9 +159,40 @@
         EXPECT_FALSE(
             ParseCheckedPictureSettings(head + bad + "\r\n1\r\n0\r\n0\r\n", untouched, why));
         // The bad text stands on the seventh line, which holds the destination width, and the
-        // message quotes it as written.
+        // message quotes it as written. The next test puts bad text on the other lines too.
         EXPECT_EQ(why, std::string("its destination width \"") + bad + "\" is not a number");
         EXPECT_EQ(untouched, (PictureSettings{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+}
+
+// The settings stay untouched wherever the bad number stands. When it is the last one, the seven
+// before it are good, which shows up a reader that fills the fields as it goes along.
+TEST(PictureSettingsFile, BadNumberOnAnyLineLeavesTheSettingsUntouched) {
+    const std::vector<std::string> good = {"10", "20", "30", "40", "0.5", "0.6", "0.7", "0.8"};
+    const auto fileOf = [](const std::vector<std::string>& numbers) {
+        std::string text = "VelquinPictureSettings\r\nfig3.png\r\n";
+        for (const std::string& number : numbers) {
+            text += number + "\r\n";
+        }
+        return text;
+    };
+    PictureSettings s;
+    std::string why;
+    // The file is accepted as it is, so each refusal below is due to the one number replaced.
+    ASSERT_TRUE(ParseCheckedPictureSettings(fileOf(good), s, why)) << why;
+    // The file has the destination's width and height first, the struct its left and top.
+    EXPECT_EQ(s, (PictureSettings{10, 20, 30, 40, 0.7, 0.8, 0.5, 0.6}));
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (const char* bad : {"1e", "inf", "nan", "1e400", "1,5e2"}) {
+            SCOPED_TRACE("number " + std::to_string(i + 1) + ": " + bad);
+            std::vector<std::string> numbers = good;
+            numbers[i] = bad;
+            PictureSettings untouched{1, 2, 3, 4, 5, 6, 7, 8};
+            why.clear();
+            EXPECT_FALSE(ParseCheckedPictureSettings(fileOf(numbers), untouched, why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(untouched, (PictureSettings{1, 2, 3, 4, 5, 6, 7, 8}));
+        }
     }
 }
 
@@ -162,6 +201,7 @@
     const PictureSettings s{1, 2, 3, 4, 0.1, 0.2, 0.3, 0.4};
     ApplyPictureSettings(s);
     EXPECT_EQ(CurrentPictureSettings(), s);
+    EXPECT_EQ(gGraph.picture, s);
     EXPECT_EQ(gGraph.picture.srcHeight, 4);
     EXPECT_DOUBLE_EQ(gGraph.picture.destHeight, 0.4);
     // The picture's placement is global, so it is put back for the tests that follow.
@@ -187,10 +227,15 @@
     // Twelve pairs come from the loop and one from the last line, whose extra fields are ignored.
     // The heading is dropped because its fields are not numbers.
     ASSERT_EQ(p.doses.size(), 13u);
-    EXPECT_EQ(p.doses.size(), p.fractions.size());
-    EXPECT_DOUBLE_EQ(p.doses[0], 0);
-    EXPECT_DOUBLE_EQ(p.fractions[0], 1);
-    EXPECT_DOUBLE_EQ(p.doses[11], 1100);
+    ASSERT_EQ(p.doses.size(), p.fractions.size());
+    // Every pair is compared, because a fraction beside the wrong dose leaves the count right.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const size_t slot = static_cast<size_t>(i);
+        EXPECT_DOUBLE_EQ(p.doses[slot], 100 * i);
+        // The file holds the fraction with the six decimals of std::to_string.
+        EXPECT_DOUBLE_EQ(p.fractions[slot], std::stod(std::to_string(1.0 / (i + 1))));
+    }
     EXPECT_DOUBLE_EQ(p.doses[12], 700);
     EXPECT_DOUBLE_EQ(p.fractions[12], 0.01);
     EXPECT_EQ(DataPointsLoadedText(12), "12 (x,y) data pairs were loaded");
@@ -200,18 +245,32 @@
     std::string text;
     // Doses count from 0, so the two hundredth pair, the last one kept, has dose 199.
     for (int i = 0; i < 250; ++i) {
-        text += std::to_string(i) + "\t0.5\n";
+        text += std::to_string(i) + "\t" + std::to_string(i / 1000.0) + "\n";
     }
     const DataPoints p = Points(text);
-    EXPECT_EQ(p.doses.size(), kMaxDataPoints);
+    ASSERT_EQ(p.doses.size(), kMaxDataPoints);
+    // The fractions stop together with the doses, and each stays beside its own dose.
+    ASSERT_EQ(p.fractions.size(), kMaxDataPoints);
+    for (size_t i = 0; i < kMaxDataPoints; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(p.doses[i], static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(p.fractions[i], static_cast<double>(i) / 1000);
+    }
     EXPECT_DOUBLE_EQ(p.doses.back(), 199);
-    EXPECT_TRUE(Points("").doses.empty());
-    EXPECT_TRUE(Points("// only\n// comments\n").doses.empty());
-    EXPECT_TRUE(Points("100 0.5\n200 0.25\n").doses.empty());
+    for (const char* without : {"", "// only\n// comments\n", "100 0.5\n200 0.25\n"}) {
+        SCOPED_TRACE(without);
+        const DataPoints none = Points(without);
+        EXPECT_TRUE(none.doses.empty());
+        EXPECT_TRUE(none.fractions.empty());
+    }
     // Negative and out-of-order values are kept as read.
     const DataPoints odd = Points("-5\t2\n-10\t0\n");
     ASSERT_EQ(odd.doses.size(), 2u);
+    ASSERT_EQ(odd.fractions.size(), 2u);
+    EXPECT_DOUBLE_EQ(odd.doses[0], -5);
     EXPECT_DOUBLE_EQ(odd.fractions[0], 2);
+    EXPECT_DOUBLE_EQ(odd.doses[1], -10);
+    EXPECT_DOUBLE_EQ(odd.fractions[1], 0);
 }
 
 } // namespace
